The candidate checks can only be asked about one nationality and one weapon kind at a time. Code that wants to know whether a weapon could be offered for any nationality, or in any of the three lists, has to loop over the nationalities and kinds itself. Please let callers pass 0xFFFF, the value the records already use for "none", as the nationality, as the kind, or as both, to mean "no restriction". A weapon that belongs to no nationality or fits no kind must still be refused, and results for the existing nationalities and kinds must not change.

IsWeaponOfNationality takes a nationality number and tests one bit of the weapon's mask. Anything below 0 or at least kNationalityCount, which is 23, returns 0 before the mask is looked at. IsWeaponOfKind is just as narrow: it switches on the kind, and a value without a case falls to the default and returns 0. IsCandidateWeapon combines both answers, so it can only speak about one nationality and one kind. Asking whether a weapon can be offered at all takes up to 23 times 3 calls.

The cheapest way to open this up is to give a meaning to an argument that today always yields 0. I choose 0xFFFF because it already stands for "none" here: kNoClass has that value, and so do several "none" fields in the weapon records. I prefer it to -1, which is a common result of a failed lookup or an empty selection. Turning -1 into "everything" could make a caller's mistake look like a full candidate list, so negative values keep returning 0. The same goes for 23, the first number past the valid nationalities.

For the nationality I move the translation from number to mask into a small helper, NationalityBits. It returns one bit for 0 to 22, all 23 bits for 0xFFFF, and 0 for anything else. IsWeaponOfNationality then only has to check the weapons pointer and the weapon index and intersect two masks. An invalid nationality gives an empty mask, so the result is still 0, and the helper never shifts by an out-of-range amount. Simply returning 1 for the unrestricted case would be shorter, but it would accept a weapon whose mask is empty, and no nationality could ever be offered that weapon.

For the kind I add a case that asks IsWeaponOfKind about air, ground and sea in turn. Writing it as a range of target classes would also work today, but it would repeat the class assignments in a second place that could drift from the first. Asking the kinds themselves means the unrestricted answer is by construction the union of the three. The recursion is one level deep, because the three inner calls use ordinary kinds.

Take a weapon whose nationality mask is 0x5, so it belongs to nationalities 0 and 2. With nationality 2 the present lines return 1, and the new lines do too, because 0x5 & 0x4 is not zero. With 0xFFFF the present lines return 0 because 65535 is not below 23, whereas the new lines compute 0x5 & 0x7FFFFF and return 1. A mask of 0x800000 has only bit 23 set, which names no nationality, so it still gives 0 with 0xFFFF.

On the kind side, a weapon of target class 4 asked with 0xFFFF hits the default today and gets 0. Under the new lines the sea call accepts it and the result is 1. A weapon of target class 5, which the records allow, is taken by none of the three kinds, so it gets 0 both before and after.

IsCandidateWeapon needs no new logic, since it hands both arguments on. Its other conditions still apply with either value: the 254 limit on listed weapons, the class code and the producibility check. ListOfKind is the one place where an unrestricted kind has no sensible answer, because it spans three lists. It keeps returning 0 there, and I note that in a comment so nobody uses the result to choose a list to fill. The production-type editor passes its own selected nationality and kind, and for ordinary values it gets the same answers. It still has to be checked that it never holds 0xFFFF to mean that nothing is selected.

A test should pin the unrestricted nationality against masks of 0x5, 0 and 0x800000, and the unrestricted kind against target classes 0 to 5. It should also compare IsCandidateWeapon with both values unrestricted to the result of looping over all nationalities and kinds. Finally, -1 and 23 as nationality should still give 0, so that the new meaning stays tied to a single value.

@@ -3,6 +3,22 @@
 namespace {
 constexpr uint16_t kProducibleFlag = 0x10;
 constexpr uint16_t kNoClass = 0xFFFF;
+
+// The records write 0xFFFF for "none"; given as a nationality or as a kind it means no
+// restriction. Other values out of range, -1 among them, still match nothing.
+constexpr int kAnyNationality = 0xFFFF;
+constexpr int kAnyKind = 0xFFFF;
+
+static_assert(kNationalityCount < 32 && kNationalityCount <= kAnyNationality);
+constexpr uint32_t kAllNationalities = (uint32_t{1} << kNationalityCount) - 1;
+
+// The mask bits a nationality stands for: one bit, all of them for kAnyNationality, or 0 for a
+// value that is no nationality.
+uint32_t NationalityBits(int nationality) {
+    if (nationality == kAnyNationality) return kAllNationalities;
+    if (nationality < 0 || nationality >= kNationalityCount) return 0;
+    return uint32_t{1} << nationality;
+}
 
 bool IsListedWeapon(int weapon) { return weapon >= 0 && weapon <= kLastListableWeapon; }
 bool IsShown(const CandidateEntry& entry) { return entry.weapon != kNoCandidate && entry.flag == 1; }
@@ -12,6 +28,8 @@
     switch (kind) {
     case kKindGround: return 1;
     case kKindSea: return 2;
+    // kAnyKind spans the three lists and has none of its own: it gets 0 like an unknown kind,
+    // which must not be used to choose a list to fill.
     default: return 0;
     }
 }
@@ -25,10 +43,11 @@
     return (weapons[weapon].flags & kProducibleFlag) != 0 && weapons[weapon].price != 0 ? 1 : 0;
 }
 
+// With kAnyNationality the weapon still has to belong to someone: an empty mask, or one with
+// only bits above the last nationality, is refused.
 int IsWeaponOfNationality(const WeaponRecord* weapons, int weapon, int nationality) {
-    if (!weapons || weapon < 0 || weapon >= kWeaponCount || nationality < 0 || nationality >= kNationalityCount)
-        return 0;
-    return (weapons[weapon].nationality & (uint32_t{1} << nationality)) != 0 ? 1 : 0;
+    if (!weapons || weapon < 0 || weapon >= kWeaponCount) return 0;
+    return (weapons[weapon].nationality & NationalityBits(nationality)) != 0 ? 1 : 0;
 }
 
 // Each kind takes two target classes, air the high and low fliers and sea the surface ships and
@@ -42,10 +61,18 @@
     case kKindAir: return target_class == 0 || target_class == 1 ? 1 : 0;
     case kKindGround: return target_class == 2 ? 1 : 0;
     case kKindSea: return target_class == 3 || target_class == 4 ? 1 : 0;
+    case kAnyKind:
+        // Asks the kinds themselves, so a target class that none of them takes is refused here too.
+        return IsWeaponOfKind(weapons, weapon, kKindAir) || IsWeaponOfKind(weapons, weapon, kKindGround) ||
+                       IsWeaponOfKind(weapons, weapon, kKindSea)
+                   ? 1
+                   : 0;
     default: return 0;
     }
 }
 
+// kAnyNationality and kAnyKind may be given alone or together; together they ask whether the
+// weapon can be offered at all. The other conditions hold in every case.
 int IsCandidateWeapon(const WeaponRecord* weapons, int nationality, int weapon, int kind) {
     if (!weapons || !IsListedWeapon(weapon) || weapons[weapon].classCode == kNoClass) return 0;
     return IsProducibleWeapon(weapons, weapon) && IsWeaponOfNationality(weapons, weapon, nationality) &&
